On machines that use ZFS, the report overstates memory use. Used memory leaves out free memory, buffers, the page cache and reclaimable slab, but the ZFS cache is in none of these, so it counts as if programs held it. A healthy file server can therefore look short of memory. The part of that cache which ZFS can give back should be left out of the used gigabytes and the usage percentage. Machines without ZFS must keep today's figures, and unreadable ZFS statistics must not fail the run. A cache too large for the used memory must not distort the result.

`fillMemory` computes used memory as the total minus `Free`, `Buffers`, `Cached` and `SReclaimable`. The intent, stated in its comment, is that memory the kernel can hand back does not count as used. That holds for the ordinary page cache. It does not hold for ZFS, which keeps file data in a cache of its own, the ARC. Linux reports the ARC in none of those four fields, so the subtraction leaves it inside `used`, and both `UsedMemoryGB` and `MemoryUsagePercent` come out too high.

The ARC often grows to a large share of memory on an idle machine, so the error is not a rounding matter. The metrics go to the diagnostics runner through `GetMetrics`, and the report has a memory status that is probably judged from the percentage. A high figure caused by a cache would then point the reader at the wrong culprit.

ZFS on Linux publishes its statistics in `proc/spl/kstat/zfs/arcstats`, one statistic per line as name, type and value. Two of them matter here: `size`, the current size of the ARC, and `c_min`, the size below which ZFS does not aim to shrink it. I take `size` minus `c_min` as the reclaimable part. Subtracting the whole of `size` would be simpler, but it would promise programs memory that ZFS intends to keep. If `size` is at or below `c_min`, the reclaimable part is 0, and comparing first also avoids a wrap in the unsigned subtraction.

The natural home for this number might seem to be `VirtualMemory`, next to the other kernel figures. However, that struct describes the kernel's own memory statistics, and extending it would change the host interface for one consumer. A small helper, `reclaimableARC`, which takes the root directory and reads the file with `common::ReadWholeFile`, is enough. The path is joined to `root` as a relative path, so a copied tree is read from the copy and not from the running system.

Failure handling follows from what the file means. On most machines it does not exist, because ZFS is not loaded, and that is no error. I treat any other read failure the same way and return 0, because the basic memory figures are already in hand and an optional correction should not cost the report. The same goes for a file without a readable `size` or `c_min`: I would rather leave the old figure alone than correct it by a guess. That is why both values are `std::optional` and not zeros, since a missing `c_min` read as 0 would make the whole cache look reclaimable.

Parsing can stay simple. Each line goes through a string stream that extracts two words and an unsigned number. The column heading has a word where the number belongs, so it is skipped, and the numeric line above it has a first word that matches neither name. The order of the two statistics does not matter, because both are collected before the subtraction.

Containers need some care. A container can show a memory total of its own while the ZFS statistics still describe the machine underneath. Subtracting a cache of 30 GiB from 1 GiB of used memory would give a negative amount. I therefore apply the correction only when the reclaimable part is smaller than `used`. Clamping the result to zero would be the other choice, but it would report a busy container as using nothing, whereas ignoring a cache that does not fit keeps a believable number. This check cannot catch a foreign cache that happens to fit, and I accept that limit.

Take the example from the comment: 16 GiB in all, 2 free, 1 in buffers, 4 cached and 1 reclaimable. The present lines give 8 GiB used, or 50%. Suppose `arcstats` reports a `size` of 4 GiB and a `c_min` of 1 GiB. The present lines still give 50%, while the new ones take off 3 GiB and give 5 GiB, or 31.25%. For a container with 2 GiB in all and 1 GiB used, beside a reclaimable cache of 30 GiB, both give 1 GiB and 50%.

Without the file the helper returns 0, and taking 0 from a positive `used` changes nothing. If the parts exceed the total, `used` is already negative, the condition is false and the value passes through as it does today. `TotalMemoryGB` does not depend on the cache at all. The arithmetic stays in doubles, as the existing comment explains.

A test can build a copied tree with a memory table and an `arcstats` file and run `collectMetrics` on it. It should pin down the 31.25% case, the unchanged 50% without the file, the same 50% when `c_min` is missing or not below `size`, and the container case where the cache does not fit. The heading lines belong in the fixture, so that skipping them is exercised too.

@@ -5,6 +5,10 @@
  * object, and their failures do not fail the run. The result is returned only after those threads
  * have been joined.
  */
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/file.hpp"
@@ -23,6 +27,33 @@
   if (err) return false;
   const std::string lower = common::ToLower(text);
   return lower.find("microsoft") != std::string::npos || lower.find("wsl") != std::string::npos;
+}
+
+// The part of the ZFS cache (the ARC) that ZFS can give back to programs, in bytes; 0 when the
+// machine has no ZFS or its statistics cannot be used.
+std::uint64_t reclaimableARC(const std::filesystem::path& root) {
+  // A relative path again, so that a copied tree is read and not the running system.
+  auto [text, err] = common::ReadWholeFile(root / "proc/spl/kstat/zfs/arcstats");
+  // Without ZFS there is no such file. Any other failure only costs the correction, not the run.
+  if (err) return 0;
+
+  // One statistic a line: name, type, value. The two heading lines match neither name.
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> minimum;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string type;
+    std::uint64_t value = 0;
+    if (!(fields >> name >> type >> value)) continue;
+    if (name == "size") size = value;
+    if (name == "c_min") minimum = value;
+  }
+  // With one of them missing, the reclaimable part would be a guess.
+  if (!size || !minimum) return 0;
+  // ZFS does not aim to shrink its cache below c_min, so that much stays in use.
+  return *size > *minimum ? *size - *minimum : 0;
 }
 
 void fillVirtualization(const platform::host::Host& host, report::Metrics& metrics) {
@@ -51,13 +82,20 @@
   if (!logicalErr) metrics.CPULogicalCores = logical;
 }
 
-// Used memory leaves out free memory, buffers and the page cache, reclaimable slab included.
-void fillMemory(const platform::host::VirtualMemory& memory, report::Metrics& metrics) {
+// Used memory leaves out free memory, buffers and the page cache, reclaimable slab included. It
+// also leaves out the reclaimable ZFS cache, which the kernel counts in none of those.
+void fillMemory(const platform::host::VirtualMemory& memory, std::uint64_t reclaimableARCBytes,
+                report::Metrics& metrics) {
   // Doubles keep the subtraction from wrapping round if the parts exceed the total. With 16 GiB in
-  // all, 2 free, 1 in buffers, 4 cached and 1 reclaimable, used is 8 GiB, or 50%.
+  // all, 2 free, 1 in buffers, 4 cached and 1 reclaimable, used is 8 GiB, or 50%. A reclaimable
+  // ZFS cache of 3 GiB brings that down to 5 GiB, or 31.25%.
   const double total = static_cast<double>(memory.Total);
-  const double used = total - static_cast<double>(memory.Free) - static_cast<double>(memory.Buffers) -
-                      static_cast<double>(memory.Cached) - static_cast<double>(memory.SReclaimable);
+  double used = total - static_cast<double>(memory.Free) - static_cast<double>(memory.Buffers) -
+                static_cast<double>(memory.Cached) - static_cast<double>(memory.SReclaimable);
+  // A container can show a memory total of its own beside the ZFS statistics of the machine below
+  // it. A cache that does not fit into the used memory is taken for such a one and ignored.
+  const double arc = static_cast<double>(reclaimableARCBytes);
+  if (arc < used) used -= arc;
   metrics.TotalMemoryGB = total / kBytesPerGiB;
   metrics.UsedMemoryGB = used / kBytesPerGiB;
   metrics.MemoryUsagePercent = total > 0 ? used / total * 100 : 0;
@@ -86,7 +124,7 @@
   auto [memory, memoryErr] = host.Memory();
   // The facts gathered so far go back with the error, and no sampling is started.
   if (memoryErr) return {metrics, common::Wrap(memoryErr, "falha ao coletar informações de memória")};
-  fillMemory(memory, metrics);
+  fillMemory(memory, reclaimableARC(host.Root()), metrics);
 
   // Each task writes only its own fields; leaving this scope joins all five.
   {
